When the measured work throws, the exception leaves the child's part of the code and unwinds into the caller's frames, so the forked child carries on as a second copy of the test or benchmark program. A signal that interrupts the pipe or the wait can also leave a shortened result, or an unknown exit status, that is still marked as ran.

ran should be true only when the work returned, the child exited with 0 and its whole result arrived. Work that throws should end the child, with the reason on stderr. Interrupted reads, writes and waits should carry on. Otherwise a memory bound may be checked against a run that never finished.

The header promises that ran means the child ran the work to its end and reported. The present code keeps that promise when everything goes well, but it has three weak spots: the call to work() in the child, the way the child sends its report, and the way the parent decides that the report is good. They share one purpose, so I treat them together.

The most serious spot is the bare call to work(). Nothing around it catches an exception, and the code that ends the child, ::_exit(0), comes after it. If work() throws, ::_exit is skipped and the exception unwinds through the caller's frames inside the child. A test framework probably catches it there and goes on to the next test, now in two processes. Meanwhile the parent waits for end of file on a pipe whose write end the stray child still holds open.

This can plausibly happen, because the callers pass in real readers: the benchmarks run ReadNetlist and ReadFavourites this way, and several component and netlist tests do something similar. A reader that throws on a damaged file, or a std::bad_alloc in a test about memory, is enough. So the child has to stop every exception at the call and leave through ::_exit with a nonzero status. The parent already treats a nonzero status as not run.

If the child only exited with 1, the reason would be lost and the developer would just see ran false. I therefore print e.what() to stderr for a std::exception, and a plain line for anything else. I considered putting the message into result, but the header defines that field as what the work returned, and a caller comparing it with an expected string would get a confusing mixture. stderr is normally unbuffered, so the text is out before ::_exit, which does not flush stdio.

The second spot is WriteAll. It returns silently on any n <= 0, and the child then exits with 0 whatever happened. Its own comment says that the parent parses whatever arrived. The parent only looks for two spaces, and both come very early in the report, so a result cut off anywhere after them passes as complete. A write interrupted by a signal before it transfers anything is one way to get there, because ::write then gives -1 with errno set to EINTR.

Take a start of 51200 KiB, a peak of 102400 KiB and a result of 100000 characters. Suppose the first write takes 65536 bytes and the second is interrupted. The present prefix "51200 102400 " is 13 bytes long, so the parent gets ran true, 50 MiB, 100 MiB and a result of 65523 characters. With the new lines the interrupted write is tried again, and all 100000 characters arrive. If the second write fails for another reason, WriteAll returns false, the child exits with 1 and ran stays false.

The third spot is in the parent. The read loop stops at any value that is not positive, so an interrupted read looks like end of file. The return value of ::waitpid is ignored, and status starts at 0. If the wait is interrupted, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. A failed wait therefore counts as success. I retry both calls on EINTR and also require that ::waitpid returns the child's own pid. A wait that fails for any other reason now leaves ran false, which is right because nobody knows how the child ended.

The exit status alone does not cover a read that fails for good in the parent, so the report should also say how long it is. I could add a third number to the text form, but that means another separator to find and another number to parse. The two sides are one program split by fork, so they agree on the layout of a struct. A small ReportHeader with startKiB, peakKiB and resultSize can go through the pipe as bytes, and std::memcpy on the other side replaces the search for spaces and the two std::strtod calls. The format lives only inside this pipe, so nothing stored depends on it.

With that header the parent has one simple rule: the report must hold at least a whole ReportHeader, and the number of bytes after it must equal resultSize. The first comparison has to come before the copy and before the subtraction, otherwise an empty report would make the unsigned difference wrap around. An empty result is valid: resultSize is 0, the second WriteAll has nothing to write and returns true, and the parent accepts a report that is exactly the header. Spaces, newlines or null bytes in the result do not matter, since no byte of it is examined.

The measurement itself must not move. VmRSS is still noted before work() and VmHWM is still read straight after it, while result is alive, so the memory of the returned string counts as it does now. The header is filled in only after the peak has been read. The KiB figures are divided by 1024.0 as before, so 51200 and 102400 still give 50 and 100. A figure of -1 for an unreadable VmRSS also passes through as a negative start, because the fields are signed.

As a second example, take work that throws std::runtime_error("bad row"). Under the present lines the child leaves with that exception in flight and never reaches its report. Under the new lines stderr shows "work in the measured child threw: bad row", the child exits with 1, and the parent returns a ChildPeak with ran false, an empty result and both figures at 0.

A test should pin down the throwing case, with both a std::exception and some other thrown type, and check that ran is false and that the caller continues once. A second test should return a result well over 65536 characters, with spaces in it, and compare it in full, and a third should return an empty string and expect ran true. An interrupted call is harder to provoke reliably; a timer signal with a handler installed without SA_RESTART would probably do it, but I would not make the suite depend on that timing.

@@ -1,9 +1,9 @@
 /*
  * Forks a child, and the child resets its resident-memory peak, notes VmRSS, runs the work and
- * reads VmHWM. The child sends "start peak result" to the parent through a pipe. The parent reads
- * until end of file, waits for the child and parses the two KiB figures into MiB. Any failure
- * leaves ran false: the pipe, the fork, a child that did not exit with 0, or a report missing its
- * two separators.
+ * reads VmHWM. The child sends a ReportHeader and then the result to the parent through a pipe. The
+ * parent reads until end of file, waits for the child and converts the two KiB figures into MiB.
+ * Any failure leaves ran false: the pipe, the fork, work that threw, a child that did not exit with
+ * 0, or a report whose length is not the one its header gives.
  */
 #include "tests/support/peak_memory.h"
 
@@ -11,11 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace {
+
+// What the child sends ahead of the result. Both ends of the pipe are the same program, so the
+// struct goes through as its plain bytes.
+struct ReportHeader {
+    long startKiB = 0;
+    long peakKiB = 0;
+    size_t resultSize = 0;
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long StatusKiB(const char* field) {
@@ -27,15 +37,17 @@
     return -1;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// False when a failed or empty write ended the report early.
+bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A failed or empty write ends the report early, and the parent then parses whatever
-        // arrived.
-        if (n <= 0) return;
+        // A signal that came before any byte was written is no failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -61,20 +73,34 @@
             std::fclose(f);
         }
         const long start = StatusKiB("VmRSS");
-        // The result may contain spaces; because it comes last, the parent takes everything after
-        // the second space as the result.
-        const std::string result = work();
+        std::string result;
+        // An exception must not get past this point: it would unwind into the caller's frames, and
+        // the child would carry on as a second copy of the test program.
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "work in the measured child threw: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fputs("work in the measured child threw\n", stderr);
+            ::_exit(1);
+        }
         long high = StatusKiB("VmHWM");
         if (high < 0) {
             struct rusage usage {};
             ::getrusage(RUSAGE_SELF, &usage);
             high = usage.ru_maxrss;
         }
+        ReportHeader header;
+        header.startKiB = start;
+        header.peakKiB = high;
+        header.resultSize = result.size();
+        const std::string headerBytes(reinterpret_cast<const char*>(&header), sizeof header);
+        const bool sent = WriteAll(fds[1], headerBytes) && WriteAll(fds[1], result);
+        ::close(fds[1]);
         // _exit skips the atexit handlers and static destructors the child inherited from the test
         // program.
-        WriteAll(fds[1], std::to_string(start) + " " + std::to_string(high) + " " + result);
-        ::close(fds[1]);
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent's copy of the write end is already closed, so read reports end of file once the
@@ -82,21 +108,27 @@
     std::string report;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) report.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, for example for running out of memory, counts as not run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return peak;
-    const size_t first = report.find(' ');
-    const size_t second = first == std::string::npos ? first : report.find(' ', first + 1);
-    if (second == std::string::npos) return peak;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal, for example for running out of memory, counts as not run, and so
+    // does one whose exit status could not be had.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return peak;
+    ReportHeader header;
+    if (report.size() < sizeof header) return peak;
+    std::memcpy(&header, report.data(), sizeof header);
+    // Any other length means that part of the result was lost on the way.
+    if (report.size() - sizeof header != header.resultSize) return peak;
     peak.ran = true;
-    // A report of "51200 102400 ok" gives a start of 50 MiB, a peak of 100 MiB and a result of
-    // "ok".
-    peak.startMiB = std::strtod(report.substr(0, first).c_str(), nullptr) / 1024.0;
-    peak.peakMiB = std::strtod(report.substr(first + 1, second - first - 1).c_str(), nullptr) / 1024.0;
-    peak.result = report.substr(second + 1);
+    // Figures of 51200 and 102400 KiB give a start of 50 MiB and a peak of 100 MiB.
+    peak.startMiB = static_cast<double>(header.startKiB) / 1024.0;
+    peak.peakMiB = static_cast<double>(header.peakKiB) / 1024.0;
+    peak.result = report.substr(sizeof header);
     return peak;
 }
 
